The autopilot's button lookup can answer with a point that no player could tap. It accepts a button whose middle lies outside the screen, for example in a panel still sliding in. Without an interface service it also accepts a button under no canvas and gives the bottom-left corner for it. A button that is being destroyed in this frame passes too, although a tap reaches the game a frame later. Such buttons should be passed over, so that the next match is tried. Likewise, a panel that goes away together with its canvas should not be reported as the current screen.

ButtonPoint walks the buttons under a root, keeps those that are interactable and match a hint, takes the middle of each one's ScreenRect, and asks TopmostAt whether a tap there lands on the button or on a part of it. That covers a button hidden behind something else. It does not ask whether the middle is on the screen, whether the element is drawn, or whether the button will still exist when the tap arrives. The autopilot is meant to see the game as a player does, so an answer that fails any of these is wrong.

The off-screen case is the most likely one in play. TopmostAt probably does not reject such a point, because the hit test is documented as covering a point wherever a graphic's rectangle does, and TapReaches names "its middle lies on the screen" as a condition of its own. Take a screen of 540 by 960 and a panel sliding in from the right, with a button whose middle is at (810, 480) for the moment. The present lines most likely return (810, 480), and they certainly do when there is no UIInput, because then the hit test is skipped. With the new lines the point fails the bounds check and the search moves on. Once the slide has brought the middle to (270, 480), the button is accepted as before, provided that nothing covers it.

The second case comes from ScreenRect, which gives an empty rectangle at 0 when no canvas lies above the element. Its center is (0, 0), which looks like a valid pixel. With UIInput present the hit test very probably rejects it, since nothing is drawn there for that button. Without UIInput the present code returns (0, 0) as the place to tap. A bounds check alone does not help, because Rect::Contains includes its edges and so accepts (0, 0). I therefore call Place, which answers nullopt when there is no canvas, and test that before looking at any coordinates.

The third case is about time. Input applies injected events at the start of a frame, while an object marked by Destroy is removed at the end of the current one. A tap aimed now at a button with IsDestroying set therefore arrives after the button has gone, and it lands on whatever was beneath it. CurrentScreen already refuses a panel that carries this mark, but ButtonPoint does not look at the mark at all. The two functions should agree on what still counts.

I do not know whether marking an object also marks its children. It probably does, but I do not want the answer to rest on that. A small helper, IsLeaving, walks from the object up through its parents and answers true at the first one being destroyed. The result is right either way, and the walk is only a few steps long in an interface hierarchy. CurrentScreen uses the same helper, so a panel whose canvas is being destroyed no longer counts, even if the panel's own flag is not set.

The obvious alternative is to call TapReaches, which already combines being shown, being on the screen and being uncovered. I decide against it for two reasons. ButtonPoint deliberately works without an interface service and then accepts a button with no hit test, and I would have to check what TapReaches does in that situation. Its description also says nothing about objects being destroyed, so I would need the extra walk anyway.

Clamping the middle to the screen edge is another option, and it is worse. A clamped point may lie outside the button, and the header promises the middle of the button. Passing the button over keeps that promise. It also matches how a covered button is treated today: the loop continues and a later match can still win.

For a button that remains acceptable, the point should not move. VisibleMiddle takes the center of Bounds over the placement's toScreen and local, which are the axis-aligned bounds that ScreenRect is documented to give. Scale and rotation are therefore handled as they are now. A middle exactly on the edge of the screen is still accepted, because Contains is inclusive.

The caller sees more nullopt answers while a panel is moving or going away. Autopilot already acts only when ButtonPoint gives a point, so it taps nothing in that case and probably tries again on a later frame. A tap may therefore come somewhat later than today during a slide, which is what a player would do as well.

Tests should pin down a few things. A matching button with its middle at (810, 480) on a 540 by 960 screen gives nullopt, and a second match that is on the screen is returned instead. A button without a canvas, in a world without UIInput, gives nullopt and not (0, 0). A button gives nullopt right after Destroy is called on it or on an object above it. Finally, CurrentScreen stops naming an active panel once its canvas is being destroyed.

@@ -2,8 +2,9 @@
  * Works out which panel is up and where a tap should land, from the objects in the world and the
  * interface's own hit test. CurrentScreen goes through a table of panel paths from the top down,
  * ScreenObject gives the panel for a screen, and ButtonPoint looks for a usable button under such
- * an object. OpenPoint does the opposite and looks for a spot that no element covers. Nothing is
- * remembered between calls, so an answer holds only for the moment it was asked.
+ * an object: one that is drawn with its middle on the screen, uncovered, and not about to go.
+ * OpenPoint does the opposite and looks for a spot that no element covers. Nothing is remembered
+ * between calls, so an answer holds only for the moment it was asked.
  */
 #include "app/autopilot/Screens.h"
 
@@ -17,6 +18,7 @@
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/UIGeometry.h"
 #include "platform/ui/UIInput.h"
 #include "platform/ui/UIRect.h"
 
@@ -65,6 +67,27 @@
   return input ? input->screenSize() : Vec2(540, 960);
 }
 
+// Whether the object goes at the end of this frame, by its own mark or along with an object above
+// it. A tap given now is read at the start of the next frame, when such an object is gone.
+bool IsLeaving(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().IsDestroying()) return true;
+  return false;
+}
+
+// The middle of an element in screen pixels, or nullopt when a player could not tap there: the
+// element has no canvas above it and is not drawn, or its middle lies outside the screen, as
+// while its panel slides in.
+std::optional<Vec2> VisibleMiddle(const UIRect& rect, Vec2 pixels) {
+  // Asked first: without a canvas ScreenRect would give the corner (0, 0), which is on the screen.
+  const std::optional<UIRect::Placement> placement = rect.Place(pixels);
+  if (!placement) return std::nullopt;
+  const Vec2 middle = Bounds(placement->toScreen, placement->local).center();
+  const Rect screen{Vec2(0, 0), pixels};
+  if (!screen.Contains(middle)) return std::nullopt;
+  return middle;
+}
+
 }  // namespace
 
 const char* ScreenName(Screen screen) {
@@ -94,8 +117,9 @@
 Screen CurrentScreen(const World& world) {
   for (const Panel& p : kPanels) {
     const GameObject* o = world.Find(p.path);
-    // A panel being destroyed no longer counts, even if it is still found and active.
-    if (o && o->activeInHierarchy() && !o->IsDestroying()) return p.screen;
+    // A panel being destroyed, alone or with its canvas, no longer counts, even if it is still
+    // found and active.
+    if (o && o->activeInHierarchy() && !IsLeaving(*o)) return p.screen;
   }
   // Tested last, so a panel open over a run is reported instead of the run.
   return GameController::isGameRunning && GameController::Instance() ? Screen::Run : Screen::None;
@@ -105,16 +129,20 @@
   const Vec2 pixels = ScreenPixels(world);
   const UIInput* ui = world.GetService<UIInput>();
   for (Button* button : root.GetComponentsInChildren<Button>()) {
-    if (!button->IsInteractable() || !Matches(button->gameObject().name(), hints)) continue;
-    const UIRect* rect = button->gameObject().GetComponent<UIRect>();
+    const GameObject& object = button->gameObject();
+    if (!button->IsInteractable() || IsLeaving(object) || !Matches(object.name(), hints)) continue;
+    const UIRect* rect = object.GetComponent<UIRect>();
     if (!rect) continue;
-    const Vec2 middle = rect->ScreenRect(pixels).center();
+    // A button that is not drawn, or has its middle off the screen, is passed over like a covered
+    // one below.
+    const std::optional<Vec2> middle = VisibleMiddle(*rect, pixels);
+    if (!middle) continue;
     // The tap lands on whatever is topmost there: it must be this button or a part of it.
     if (ui) {
-      const GameObject* top = TopmostAt(world, middle);
+      const GameObject* top = TopmostAt(world, *middle);
       // The topmost object may be a child of the button, such as its label. A covered button is
       // passed over and the search goes on to the next match.
-      if (!top || !IsUnder(*top, button->gameObject())) continue;
+      if (!top || !IsUnder(*top, object)) continue;
     }
     return middle;
   }
